The fuzz target hands SumK its runs one per batch, so a batch holding several runs is never tried, and the batch call of Kahan's sum is not driven at all. A mistake in moving from one run to the next inside a batch would go unnoticed. Have the target also feed both methods batches of several runs, up to a full one, and compare them bit for bit with the term loops after each batch. A difference should print the starting state and the batch's runs. Existing inputs should keep their meaning, and today's per-run checks should stay.

The opening comment states the present scope: Kahan's sum goes through add_run and add_alternating_run, and SumK goes through add_runs with a run a batch. In the loop, one_run fills runs for a single run, and fast_k3 and plain_k3 both take it straight away. So the checks are dense in states and terms, but SumK never meets a second run inside one call of add_runs.

That matters because add_runs exists to take many runs. A term_runs has room for 256 of them, and kahan_run_accumulator declares an add_runs of its own that takes the same batches. Whatever those functions carry from one run to the next inside a call, such as a position in the batch or a range that is still valid, is what a batch of one cannot exercise. I don't know that either function is wrong; the gap is in what this target can find.

The simplest idea is to replace the single runs with batches, but that would weaken the target. The per-run comparison catches a difference at the run that caused it, and it covers add_run and add_alternating_run directly. So I keep those accumulators as they are and add a second set, batched_sums, which starts from the same state and takes the same magnitudes, indices and counts a batch at a time.

For SumK the reference already exists. When a batch closes, plain_k3 has taken every run in it, in order and with the same indices, and the sign of an alternating term depends on its index alone. The batched SumK must therefore hold the same s1, u and r as plain_k3 at that moment, and close compares against it without running another term loop.

Kahan's sum cannot borrow plain in the same way. plain takes x with its own sign, through a call chosen run by run, while add_runs takes the magnitude and derives the signs from the indices when the batch alternates. The two sequences of terms differ in general, so batched_sums carries kahan_plain, a copy of plain that keeps its term_by_term method, and gives it the same batch. This costs one more term loop per run, which I accept in a fuzz target.

The input has to decide where batches end. Reading an extra byte for that would shift every later field, and saved inputs would then describe different runs. Instead I use bits 3 to 5 of kind: when all three are clear, the run closes its batch. Its low bits already choose how the term is built and which kind of run it is, so I still have to check that these three are free. With uniformly random bytes one run in eight closes a batch, which gives short batches often and long ones sometimes.

Take a mode byte of 0x03, ws of 0x3f800000 and wc of 0. The state is read raw as s = 1 and c = +0, the series alternates, and index starts at 1. Three runs follow with raw terms 0x33000000, 0x32800000 and 0x32000000, which are 2^-25, 2^-26 and 2^-27, with counts 3, 2 and 4 and with kind bytes 0x09, 0x09 and 0x01.

Today SumK gets three separate calls, with first indices 1, 4 and 6. With the new accumulators those calls still happen, but the first two runs also stay in the open batch, because 0x09 has bit 3 set. The third run has kind 0x01, so close hands over one batch of size 3 with nine terms. The second run begins at the even index 4 and so with a minus sign, which means the sign has to be right across a run boundary inside a single call.

There are two other ways for a batch to end. It closes when its size reaches term_runs::capacity, so take never writes past the last run slot. After the loop, close runs once more for whatever is left, and it returns at once when the batch is empty. An input of 300 non-empty runs whose kinds never close a batch therefore gives one batch of 256 and one of 44. Runs with a count of 0 still hit the continue before take, which suits the requirement that every run in a batch has at least one term.

Padding needs care. Code that reads a term_runs may read eight entries past size and expects zeros there, as fill_runs leaves them. If I only reset size between batches, a short batch after a long one would have stale runs in that space, and the target could report a difference that it caused itself. close therefore assigns a fresh term_runs{} after each batch. Clearing about three kilobytes is small next to stepping the terms.

A finding must be usable without running the input again under a debugger. The existing report names one term and one count, which is not enough for a batch, so report_batch prints the state the batch started from, whether it alternates, and each run's magnitude bits, first index and count. Both reports finish by printing the two results and aborting, so I move that ending into finish_report. The text of the single-run report stays the same.

The checks compare bits, as today, and they rest on what both headers promise: add_runs gives the term loop's bits from any state. Kahan's reference goes through add_runs as well, so a sign error shared by its two methods would pass; what is compared there is the shortcut against the steps. Useful seeds are the three-run example above, a full batch with runs left over, and a long batch followed by a short one, since these reach the boundary, the capacity and the cleared padding.

@@ -1,13 +1,14 @@
 // Drives the companion's methods a run of equal terms at a time (Kahan's
-// sum: add_run and add_alternating_run; SumK: add_runs, a run a batch) from
-// arbitrary bytes, and holds them against the same methods' term loops, bit
-// for bit, after every run. The bytes choose the starting state (raw bits:
+// sum: add_run and add_alternating_run; SumK: add_runs, a run a batch) and
+// several runs at a time (both: add_runs, up to a full batch) from arbitrary
+// bytes, and holds them against the same methods' term loops, bit for bit,
+// after every run and batch. The bytes choose the starting state (raw bits:
 // zeros, subnormals, infinities, NaNs; or s anywhere with c some binades
 // below it; SumK's s1 and u are Kahan's s and c, its r below u) and the
 // runs: a term (raw, or scaled from s's spacing, with few significand bits
-// at times, for steps halfway in c's frame), a count of up to 4095 and the
-// kind of run. Any difference is a finding, printed with the state the run
-// started from.
+// at times, for steps halfway in c's frame), a count of up to 4095, the kind
+// of run and whether it closes its batch. Any difference is a finding,
+// printed with the state the run or the batch started from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,27 @@
     binary32 a, b, c;
 };
 
+// The end of every report: the two results, and the abort that marks a finding.
+[[noreturn]] void finish_report(three got, three want) {
+    std::fprintf(stderr, "  runs:      %08x %08x %08x\n  term loop: %08x %08x %08x\n", bits_of(got.a), bits_of(got.b),
+                 bits_of(got.c), bits_of(want.a), bits_of(want.b), bits_of(want.c));
+    std::abort();
+}
+
 void report(const char* what, three from, binary32 x, std::int64_t count, three got, three want) {
     std::fprintf(stderr,
-                 "%s differs from its term loop: from %08x %08x %08x, term %08x, count %lld\n"
-                 "  runs:      %08x %08x %08x\n  term loop: %08x %08x %08x\n",
-                 what, bits_of(from.a), bits_of(from.b), bits_of(from.c), bits_of(x), static_cast<long long>(count),
-                 bits_of(got.a), bits_of(got.b), bits_of(got.c), bits_of(want.a), bits_of(want.b), bits_of(want.c));
-    std::abort();
+                 "%s differs from its term loop: from %08x %08x %08x, term %08x, count %lld\n",
+                 what, bits_of(from.a), bits_of(from.b), bits_of(from.c), bits_of(x), static_cast<long long>(count));
+    finish_report(got, want);
+}
+
+void report_batch(const char* what, three from, const term_runs& runs, bool alternating, three got, three want) {
+    std::fprintf(stderr, "%s differs from its term loop: from %08x %08x %08x, a batch of %d %sruns\n", what,
+                 bits_of(from.a), bits_of(from.b), bits_of(from.c), runs.size, alternating ? "alternating " : "");
+    for (int k = 0; k < runs.size; ++k)
+        std::fprintf(stderr, "  magnitude %08x, first index %d, count %d\n", bits_of(runs.magnitude[k]),
+                     runs.first[k], runs.count[k]);
+    finish_report(got, want);
 }
 
 bool same(three x, three y) {
@@ -48,6 +63,36 @@
     runs.first[0] = first;
     runs.count[0] = count;
 }
+
+// The same runs gathered into batches for both methods' add_runs. Kahan's sum
+// has a term loop of its own here, as its signs come from the indices; SumK
+// is held against the term loop of the single runs, which takes the same terms.
+struct batched_sums {
+    kahan_run_accumulator kahan, kahan_plain;
+    sum_k3_run_accumulator k3;
+    bool alternating;
+    term_runs runs;
+
+    void take(binary32 magnitude, std::int32_t first, std::int32_t count) {
+        const int k = runs.size++;
+        runs.magnitude[k] = magnitude;
+        runs.first[k] = first;
+        runs.count[k] = count;
+    }
+    void close(const sum_k3_run_accumulator& k3_plain) {
+        if (runs.size == 0) return;
+        const three kahan_from = kahan_state(kahan), k3_from = sum_k3_state(k3);
+        kahan.add_runs(runs, alternating);
+        kahan_plain.add_runs(runs, alternating);
+        if (!same(kahan_state(kahan), kahan_state(kahan_plain)))
+            report_batch("Kahan's sum, batch", kahan_from, runs, alternating, kahan_state(kahan),
+                         kahan_state(kahan_plain));
+        k3.add_runs(runs, alternating);
+        if (!same(sum_k3_state(k3), sum_k3_state(k3_plain)))
+            report_batch("SumK, batch", k3_from, runs, alternating, sum_k3_state(k3), sum_k3_state(k3_plain));
+        runs = term_runs{};  // the padding after a shorter batch must read as zeros
+    }
+};
 
 }  // namespace
 
@@ -75,6 +120,7 @@
     plain_k3.method = run_method::term_by_term;
     const bool alternating_k3 = (mode & 2) != 0;
     term_runs runs;
+    batched_sums batched{fast, plain, fast_k3, alternating_k3, {}};
     std::int32_t index = 1 + static_cast<std::int32_t>(ws & 0xffff);
     while (!in.empty() && index < (std::int32_t{1} << 30)) {
         const std::uint32_t kind = in.byte(), wx = in.word();
@@ -101,11 +147,15 @@
                    kahan_state(fast), kahan_state(plain));
         if (count == 0) continue;
         one_run(runs, std::fabs(x), index, static_cast<std::int32_t>(count));
+        batched.take(std::fabs(x), index, static_cast<std::int32_t>(count));
         index += static_cast<std::int32_t>(count);
         fast_k3.add_runs(runs, alternating_k3);
         plain_k3.add_runs(runs, alternating_k3);
         if (!same(sum_k3_state(fast_k3), sum_k3_state(plain_k3)))
             report("SumK", k3_from, x, count, sum_k3_state(fast_k3), sum_k3_state(plain_k3));
+        // One kind in eight closes the batch, and so does its last free place.
+        if ((kind & 0x38) == 0 || batched.runs.size == term_runs::capacity) batched.close(plain_k3);
     }
+    batched.close(plain_k3);
     return 0;
 }
